When the sound probe is started wrongly, it hides the mistake. An unknown scenario prints a line on stdout and still ends with exit code 0. A missing, misspelt or out-of-range number quietly becomes some other number, so a test can exercise the wrong case and pass. A start without a scenario, or a block DOS refuses, ends with code 1 and no explanation.

Each of these should put the reason on stderr and end with exit code 1, listing the scenarios when the scenario itself is at fault. Signed and unsigned 16-bit values must keep working, as must init's key=value words.

The probe exists so that a test can judge the sound layer by what a whole program writes and how it ends. That only works if the probe's own mistakes look different from the layer's behaviour. At present they often do not. Some end with a bare exit code, some are turned into a different valid input, and one ends with the code of a successful run.

The clearest case is the last else of the scenario chain in main. It prints "unknown scenario" on stdout and then falls through to DosExit(0). A test with a typo in the scenario name therefore gets exit code 0, and a test that only looks at the code passes without having run anything. The line does not say which name was given either, so even a reader of the output has to go back to the command line.

The second weakness is Number. It calls strtol with a null end pointer and casts the result to int16_t. Text that is not a number gives 0, trailing characters are dropped, and a value that is too large wraps. So "abc" becomes 0, "2x" becomes 2 and "65536" becomes 0. For a channel or an error code these are all plausible inputs, and nothing tells the test that its scenario runs with a value it never asked for.

A missing number has the same effect by another route. The initialiser of argument uses 0 when argc is not above 2. With check this is especially misleading, because CheckSound ignores 0 by its contract: a forgotten code looks like a layer that correctly carries on. With error it would hand SoundError a code that nobody chose. In both cases the run is a valid one, only not the one that was meant.

The remaining cases are silent rather than wrong. A start without any scenario calls DosExit(1), and so do the two places where DosAllocate refuses a block, in PlayTone and in the empty-sample scenario. The code is right, but three different causes share it and none is explained. The pool size is a host setting, so a refusal can well come from the way a test is set up, and then the amount asked for and the amount left are exactly what one needs to know.

I keep exit code 1 for all of these, because the file already uses it for the probe's own failures. The layer's kit errors end with code 0, and a host failure or a bad setting ends with code 2, so 1 stays free to mean that the probe could not do its job. The messages go to stderr with the prefix "sound_probe: ". That keeps them away from the stdout lines that a test compares, and Fail is a short function that writes such a line and exits.

Fail goes through DosExit rather than returning from main or calling std::exit. The exit procedure registered with AtDosExit has to run so that the closing "exit mode" line still appears, and the host's clean-up hangs on the same chain. The existing DosExit(1) calls already behave like this, so a failed run keeps its final line and gains a reason on stderr.

For the scenario names I use a small table, Scenarios, with the words each one takes and whether it needs a number. FailWithScenarios prints the table after the reason, which serves both the missing and the unknown scenario. TakesNumber reads the same table. I could have written the four strcmp calls for the numbered scenarios straight into main, but then the printed list and the check would be two separate statements of the same fact.

The table does not replace the chain that runs the scenarios. Turning every branch into a function pointer would move a lot of working code for no better message. An unknown name simply makes TakesNumber return false, control reaches the last else as it does now, and that branch reports it. This way the chain remains the one place that decides what is unknown, and a scenario missing from the table would still run.

Reading the number only when the scenario needs one is essential once Number is strict. Today main passes argv[2] to Number for any scenario, so "init device=3" converts the text "device=3" to 0 and never uses it. With a strict Number that same call would reject a correct command line. With the TakesNumber condition, init goes to Configure untouched. A surplus word after a scenario without a number stays ignored, since I see no wrong result that it causes.

The accepted range needs care. The kit's error codes are 16-bit codes read as signed, while channels, ports and the like are unsigned, so a caller may reasonably write either -1 or 65535. I accept -32768 to 65535 and keep the cast, so both still give the same int16_t as before. The check needs no errno: strtol clamps an overflow to the limits of long, and those lie outside this range. Base 0 stays as well, so hexadecimal values with 0x are read as they are now.

Number is also declared in the header that the probe shares with the file fitting its form of the layer, so its signature has to stay. Configure probably calls it for the value of each key=value word. If so, "port=abc" now stops with a message instead of configuring port 0, and "port=0x530" works as before. I still have to check that Configure hands over only the value, up to the end of the word, because trailing text is now refused.

Two runs show the difference. "sound_probe channel 65536" today wraps to channel 0, a channel that is normally open, so the scenario sees nothing invalid. With the new code it prints that "65536" does not fit 16 bits and ends with code 1. "sound_probe chanel 2" today prints "unknown scenario" and ends with code 0. With the new code the reason on stderr names "chanel", the list of scenarios follows, and the exit code is 1.

The memory refusals go through AllocateOrFail, which returns the far reference that both callers want and reports the paragraphs asked for together with DosLargestFree. A test should pin down the exit code and the stderr line for an unknown scenario, a missing number, "2x" and "65536". It should also check that -1 and 65535 are still accepted and that init with key=value words still starts. The comment at the top of the file describes the output for test authors, so it has to explain the failure line too.

@@ -12,6 +12,11 @@
 // Lines starting with "record" describe the current device; the last line, "exit
 // mode M timer T", tells the display mode and who holds the timer interrupt when
 // the program ended.
+//
+// A failure of the probe's own (no scenario or an unknown one, a number that is
+// missing or bad, memory DOS refuses) is told on stderr in a line starting with
+// "sound_probe:" and ends with exit code 1; the list of scenarios follows when the
+// scenario is at fault. The layer's own errors end as the layer ends them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +45,45 @@
     std::fflush(stdout);
 }
 
+// The probe's own failure, not the layer's: one line on stderr and exit code 1.
+[[noreturn]] void Fail(const std::string& line) {
+    std::fprintf(stderr, "sound_probe: %s\n", line.c_str());
+    DosExit(1);
+}
+
+struct ScenarioUsage {
+    const char* Name;
+    const char* Words;  // what follows the name, as the list shows it
+    bool TakesNumber;   // the word after the name must be there and be a number
+};
+
+const ScenarioUsage Scenarios[] = {
+    {"init", " [device=N] [port=N] [irq=N] [dma=N] [type=N]  (full form only)", false},
+    {"init-twice", "", false},
+    {"close-twice", "", false},
+    {"error", " CODE", true},
+    {"uninit-error", " CODE", true},
+    {"check", " CODE", true},
+    {"channel", " N", true},
+    {"play", "", false},
+    {"empty-sample", "", false},
+};
+
+// As Fail, for a scenario that is missing or unknown: the list of them follows.
+[[noreturn]] void FailWithScenarios(const std::string& line) {
+    std::fprintf(stderr, "sound_probe: %s; the scenarios are:\n", line.c_str());
+    for (const ScenarioUsage& usage : Scenarios)
+        std::fprintf(stderr, "  %s%s\n", usage.Name, usage.Words);
+    DosExit(1);
+}
+
+// false for an unknown scenario too: main reports that one when no branch runs it.
+bool TakesNumber(const char* scenario) {
+    for (const ScenarioUsage& usage : Scenarios)
+        if (!std::strcmp(usage.Name, scenario)) return usage.TakesNumber;
+    return false;
+}
+
 int DeviceNumber(const SoundDevice* device) {
     for (uint16_t n = 0; n < KitDeviceCount; ++n)
         if (KitDevices[n] == device) return n;
@@ -47,10 +91,18 @@
 }
 
 
+// A block of `paragraphs` from DOS; a refusal ends the probe.
+FarPtr AllocateOrFail(uint16_t paragraphs) {
+    uint16_t segment = 0;
+    if (!DosAllocate(paragraphs, &segment))
+        Fail("DOS refused a block of " + std::to_string(paragraphs) +
+             " paragraphs; the largest free block has " +
+             std::to_string(DosLargestFree()));
+    return DosSegment(segment);
+}
+
 void PlayTone() {
-    uint16_t segment = 0;
-    if (!DosAllocate(4, &segment)) DosExit(1);
-    FarPtr tone = DosSegment(segment);
+    FarPtr tone = AllocateOrFail(4);
     for (uint16_t i = 0; i < 64; ++i) FarByte(tone, i) = i < 32 ? 0x40 : 0xC0;
     uint16_t handle = SampleCreate(tone, 64, 0, true, false, 0);
     ChannelPlay(0, handle, 8000, 64);
@@ -75,8 +127,18 @@
                 device->CardType);
 }
 
+// The whole text must be one number, decimal or with C's prefixes (0x, 0); anything
+// else ends the probe.
 int16_t Number(const char* text) {
-    return static_cast<int16_t>(std::strtol(text, nullptr, 0));
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0')
+        Fail("\"" + std::string(text) + "\" is not a number");
+    // Codes are written signed, channels and ports unsigned: both ranges pass. What
+    // overflows a long comes back as its limit, which is outside them.
+    if (value < -32768 || value > 65535)
+        Fail("\"" + std::string(text) + "\" does not fit 16 bits");
+    return static_cast<int16_t>(value);
 }
 
 int main(int argc, char** argv) {
@@ -89,9 +151,14 @@
     AtDosExit(PrintExitState);
     // Graphics mode, so that an error's return to text mode shows.
     SetVideoMode(GraphicsMode13h);
-    if (argc < 2) DosExit(1);
+    if (argc < 2) FailWithScenarios("no scenario given");
     const char* scenario = argv[1];
-    int16_t argument = argc > 2 ? Number(argv[2]) : 0;
+    // Only where a number belongs: the words after init are Configure's to read.
+    int16_t argument = 0;
+    if (TakesNumber(scenario)) {
+        if (argc < 3) Fail("scenario " + std::string(scenario) + " needs a number");
+        argument = Number(argv[2]);
+    }
 
     SoundSetDefaults();
     if (!std::strcmp(scenario, "init")) {
@@ -139,9 +206,7 @@
         SoundClose();
     } else if (!std::strcmp(scenario, "empty-sample")) {
         SoundInit();
-        uint16_t segment = 0;
-        if (!DosAllocate(1, &segment)) DosExit(1);
-        SampleCreate(DosSegment(segment), 0, 0, false, false, 0x80);
+        SampleCreate(AllocateOrFail(1), 0, 0, false, false, 0x80);
         std::printf("continued\n");
         SoundClose();
     } else if (!std::strcmp(scenario, "play")) {
@@ -150,7 +215,7 @@
         PlayTone();
         SoundClose();
     } else {
-        std::printf("unknown scenario\n");
+        FailWithScenarios("unknown scenario \"" + std::string(scenario) + "\"");
     }
     std::fflush(stdout);
     DosExit(0);
